The test for closing a player with an empty URL checks that the position reads 0, but it closes a file that was never moved or played. A player that kept its old position would still pass. The reset should be tested on a file that is playing, both when an empty URL closes it and when a missing file replaces it, so that stale readings are caught.

EmptyUrlCloses calls Open() and goes straight to setURL(u""). Nothing in between seeks or plays, so CurrentPosition() is still at the start when the file closes, and the later expectation of 0.0 compares a value that has had no reason to change. The Duration() check is stronger, because the tone has a length by then, but the position check cannot tell a reset from a player that does nothing about its position. MissingFileFailsToOpen starts in a similar way: it gives the missing path to a player fresh from Make(), which has no earlier file whose readings could survive.

The cause is the starting point of the test rather than the expectation. If a player wrongly kept its last position on closing, the present lines would read 0.0 before and 0.0 after, and pass. If the tone is first sought to 2.0 and played until the position is above 2.1, the same faulty player reads more than 2.1 after the close and fails against 0.0. A correct player reads 0.0 in both cases.

I want to keep the close of a file that is open but not started, since that is a case of its own. EmptyUrlCloses therefore runs once for the ready file and once for the playing one, with a SCOPED_TRACE naming the case. Playing up to 2.1 is better than only seeking to 2.0, because a seek alone would leave the position clock standing, whereas a running clock is what could carry an old position on. The tone lasts five seconds, so it is still well short of its end when the close comes.

The missing file needs its own test, because there the old file is replaced by one that never opens. The interface says that a file that does not open raises Error with OpenFailed and that the position reads 0, and it describes the duration as 0 until known. The state for such a file is Undefined. So the new test plays the tone past 2.1, sets the missing path, and expects exactly one OpenFailed, Undefined, and zero for both readings. This goes in front of MissingFileFailsToOpen, whose checks on a fresh player stay as they are.

Timing matters in both places. libmpv works on its own threads and its news arrives through the event loop, so a late position report from the old file could bring a reading back after the state has already changed. In EmptyUrlCloses I keep the immediate checks and repeat them after a Pump(100), when the error list is also read, so an error that comes late is seen too. In the missing-file test the pump comes before the checks, so a second error within that time would break the comparison with a single OpenFailed. The player itself should need no change, since all of these expectations follow from its documented behaviour.

@@ -186,6 +186,22 @@
   EXPECT_LT(pos, 3.8);
 }
 
+// A missing file set while another plays: nothing of the old file is left to
+// read, not even once its last news is in.
+TEST_F(MpvPlayerTest, AMissingFileLeavesNothingOfTheOneBefore) {
+  auto player = Open();
+  player->setCurrentPosition(2.0);
+  player->Play();
+  ASSERT_TRUE(WaitFor([&] { return player->CurrentPosition() > 2.1; }));
+  player->setURL(platform::FromUtf8(dir_->filePath("no such file.wav").toStdString()));
+  ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }));
+  Pump(100);
+  EXPECT_EQ(errors, std::vector<MediaError>{MediaError::OpenFailed});
+  EXPECT_EQ(player->playState(), PlayState::Undefined);
+  EXPECT_EQ(player->CurrentPosition(), 0.0);
+  EXPECT_EQ(player->Duration(), 0.0);
+}
+
 TEST_F(MpvPlayerTest, MissingFileFailsToOpen) {
   auto player = Make();
   player->setURL(platform::FromUtf8(dir_->filePath("no such file.wav").toStdString()));
@@ -294,12 +310,24 @@
 }
 
 TEST_F(MpvPlayerTest, EmptyUrlCloses) {
-  auto player = Open();
-  player->setURL(u"");
-  ASSERT_TRUE(WaitFor([&] { return player->playState() == PlayState::Undefined; }));
-  EXPECT_EQ(player->CurrentPosition(), 0.0);
-  EXPECT_EQ(player->Duration(), 0.0);
-  EXPECT_TRUE(errors.empty());
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "ready");
+    auto player = Open();
+    if (playing) {  // away from 0, so that the close has a position to reset
+      player->setCurrentPosition(2.0);
+      player->Play();
+      ASSERT_TRUE(WaitFor([&] { return player->CurrentPosition() > 2.1; }));
+    }
+    player->setURL(u"");
+    ASSERT_TRUE(WaitFor([&] { return player->playState() == PlayState::Undefined; }));
+    EXPECT_EQ(player->CurrentPosition(), 0.0);
+    EXPECT_EQ(player->Duration(), 0.0);
+    Pump(100);  // the closed file's last news changes nothing
+    EXPECT_EQ(player->playState(), PlayState::Undefined);
+    EXPECT_EQ(player->CurrentPosition(), 0.0);
+    EXPECT_EQ(player->Duration(), 0.0);
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 // A handler may destroy the player that raised the event.
